When a camera check on the demo dataset fails, the test reports little more than counts: how many model vertices were judged against a photograph and how many matched. It does not tell where in the picture the misses lie, so a shifted camera is hard to tell from a badly coloured patch.

I want to set the environment variable VISTREL_DEMO_OVERLAY_DIR to a directory and get one picture per checked photograph there, showing each judged vertex and whether it matched. The small and the committed demo must not overwrite each other's pictures. Without the variable, no pictures are written.

The camera check projects the model's vertices into a photo and compares colours. For each vertex it judges, `project()` increments `r.samples`, and if the largest chromaticity difference `worst` is below 0.08 it also increments `r.matches`. The pixel position is known at that moment, because `hit.x` and `hit.y` have just been used to average the patch, but it is thrown away. `Projection` keeps only the two counts and the chromaticity pairs, and none of these says where a vertex landed.

That is the gap. Suppose a shot has 100 judged vertices and 70 matches, so `rate()` gives 0.70. The same number results if the whole model sits a few pixels to one side, with misses along every outline, or if one roof has the wrong colour, with all 30 misses in one cluster. The first case points at the camera and the second at the renderer or the model's colours. Only the positions can separate them, and today somebody has to add temporary code to get at them.

So `Projection` has to remember a mark for each judged vertex: the pixel, and whether it matched. I record the mark right where `samples` is incremented, with `match` set to false, and set the last mark to true where `matches` is incremented. This order matters because between the two places there is an early `continue` for patches that are too dark. Such a vertex counts as a sample and never as a match, so it must show up as a miss, and starting from false gives exactly that without a second recording site.

Take a vertex that lands at x 57.8 and y 31.2, with colour 90, 150, 60, on a patch whose mean colour is 80, 130, 90. The vertex's blue share is 60 of 300, which is 0.2, and the photo's is 90 of 300, which is 0.3. The difference of 0.1 is the largest of the three, so the vertex is a miss. Under the present lines it adds one to `samples` and the location is gone. With marks it also leaves the entry 57, 31, false. If the photo's mean were 85, 145, 70 instead, the largest difference would be about 0.03 and the entry would read true.

For the picture itself I turn the photo to grey first and then colour one pixel per mark, green for a match and red for a miss. Drawing on the original colours would be poor, because much of this scene is grass and green marks would vanish in it. I keep the marks to a single pixel because larger squares would probably cover the very outlines one wants to compare when the model is dense. A viewer that zooms in makes single pixels easy enough to see.

Several vertices can fall on the same pixel, and then the drawing order decides which colour stays. The misses are the reason to open the picture, so matches are drawn first and misses second. Two passes over the marks are enough, and the marks need no sorting.

The pictures should be optional, since a normal test run has no business leaving files behind. An environment variable suits this better than a command-line option, because the test program's arguments belong to the test framework, and a variable also passes through whatever starts the tests. When `VISTREL_DEMO_OVERLAY_DIR` is unset or empty, `saveOverlay()` returns before it touches the disk. When it is set, the directory is created if needed, and a picture that cannot be written makes the test fail with its path. Somebody who asks for pictures should not have to guess why there are none.

I considered writing a picture only for a shot that fails. That would tie the drawing to the thresholds, which are applied later, when the photo is no longer at hand, so it would have to be loaded again. It would also withhold the good shots, which are useful to compare with a bad one. Writing all of them on request is simpler. Only the projection through the right camera is drawn; the transposed, negated, flipped and mirrored ones are wrong on purpose, and their pictures would only make the directory harder to read.

File names need some care. The same check serves both the small generated demo and the committed one, and their photos may well share names. Photos of two collections might share a file name too, if they live in different folders. I therefore build the name from the test suite, the collection number, the image number and the photo's base name. The third photo of the first collection in the small demo becomes `SmallDemo-0-2-` followed by its base name and `.png`. PNG is also the right format because it is lossless, so a single red pixel stays a single red pixel.

The marks stay with the individual shot. Merging them across shots would make no sense, since a pixel position means something only in its own photo, and the comment on the field says so. The extra memory is small: two integers and a flag for each judged vertex.

Two things are worth pinning down in tests. First, the marks must agree with the counts, so for each shot of the small demo I compare the number of marks with `samples` and the number of matching marks with `matches`. Both follow directly from recording them at the same places, and the comparison catches anyone who later adds a counter increment without a mark.

Second, the picture itself needs a case that does not depend on the demo. I use a photo of 8 by 6 pixels in one green, with a match at 2, 3, a miss at 5, 1, and both a miss and a match at 4, 4, the miss listed first. It is saved into a directory that does not exist yet and read back. The expected pixels are green, red and red, and an unmarked pixel must have equal red, green and blue. Passing the directory to `saveOverlay()` as an argument lets this case run without changing the environment of the test process.

@@ -3,6 +3,8 @@
 // its photographs must line up with the model when projected through the
 // cameras of the index; the committed demo in examples/demo must pass the same
 // camera check and the dataset checker.
+// With VISTREL_DEMO_OVERLAY_DIR set to a directory, the camera checks also
+// write one picture per photograph there, showing the vertices they judged.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -144,6 +146,14 @@
     // Chromaticity (red and green share) of vertex colour and photo pixel
     // for every vertex judged.
     std::vector<std::array<float, 4>> pairs;
+    // The photo pixel every judged vertex lands on, and whether its colour
+    // matched there. Means something for one photo only, so never pooled.
+    struct Mark
+    {
+        int x, y;
+        bool match;
+    };
+    std::vector<Mark> marks;
     double rate() const { return samples ? double(matches) / samples : 0.0; }
     // Mean of the correlations of the red and of the green share between
     // vertex colours and photo pixels: near 1 when the colour variations of
@@ -260,6 +270,7 @@
             }
         const int ps = sum[0] + sum[1] + sum[2];
         ++r.samples;
+        r.marks.push_back({int(hit.x), int(hit.y), false});
         if (ps < n * 30)
             continue; // too dark to judge: counts as a miss
         r.pairs.push_back({float(c[0]) / float(cs), float(c[1]) / float(cs),
@@ -267,8 +278,10 @@
         float worst = 0;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::fabs(float(sum[k]) / float(ps) - float(c[k]) / float(cs)));
-        if (worst < 0.08f)
+        if (worst < 0.08f) {
             ++r.matches;
+            r.marks.back().match = true;
+        }
     }
     return r;
 }
@@ -285,6 +298,35 @@
     for (float& v : c.viewpoint)
         v = -v;
     return c;
+}
+
+// The photo in grey with one pixel per judged vertex: green where the colour
+// matched, red where it did not. Misses are drawn last, so that a match on
+// the same pixel does not hide them.
+QImage overlay(const QImage& photo, const Projection& p)
+{
+    QImage picture =
+        photo.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (const bool match : {true, false})
+        for (const Projection::Mark& m : p.marks)
+            if (m.match == match)
+                picture.setPixel(m.x, m.y, match ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    return picture;
+}
+
+// Writes the overlay of one shot into dir, which is made when missing; does
+// nothing when dir is empty. The name of the running test suite goes in front
+// of the file name, to keep the small and the committed demo apart.
+void saveOverlay(const QString& dir, const QString& name, const QImage& photo, const Projection& p)
+{
+    if (dir.isEmpty())
+        return;
+    const QString suite = QString::fromLatin1(
+        ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name());
+    const QString path =
+        QDir(dir).filePath(suite + QStringLiteral("-") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && overlay(photo, p).save(path))
+        << "cannot write " << path.toStdString();
 }
 
 struct ShotCheck
@@ -317,6 +359,10 @@
             s.negated = project(model, viewpointNotNegated(cam), photo);
             s.flipped = project(model, cam, photo.mirrored(false, true));
             s.mirrored = project(model, cam, photo.mirrored(true, false));
+            saveOverlay(QFile::decodeName(qgetenv("VISTREL_DEMO_OVERLAY_DIR")),
+                        QStringLiteral("%1-%2-").arg(ci).arg(k) +
+                            QFileInfo(s.name).completeBaseName(),
+                        photo, s.right);
             out.push_back(s);
         }
     }
@@ -458,6 +504,35 @@
     const std::vector<ShotCheck> shots = checkShots(index());
     EXPECT_EQ(7u, shots.size());
     expectCamerasReproducePhotos(shots, 40);
+    // The overlays must show what the check counted.
+    for (const ShotCheck& s : shots) {
+        SCOPED_TRACE(s.name.toStdString());
+        const auto& marks = s.right.marks;
+        EXPECT_EQ(size_t(s.right.samples), marks.size());
+        EXPECT_EQ(s.right.matches, std::count_if(marks.begin(), marks.end(),
+                                                 [](const Projection::Mark& m) { return m.match; }));
+    }
+}
+
+TEST(Overlay, ShowsMatchesAndMissesOnAGreyPhoto)
+{
+    QImage photo(8, 6, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 160, 30));
+    Projection p;
+    p.marks = {{2, 3, true}, {5, 1, false}, {4, 4, false}, {4, 4, true}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString into = dir.filePath(QStringLiteral("new/overlays"));
+    saveOverlay(into, QStringLiteral("shot"), photo, p);
+
+    const QImage picture(QDir(into).filePath(QStringLiteral("Overlay-shot.png")));
+    ASSERT_EQ(photo.size(), picture.size());
+    EXPECT_EQ(qRgb(0, 255, 0), picture.pixel(2, 3));
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(5, 1));
+    EXPECT_EQ(qRgb(255, 0, 0), picture.pixel(4, 4)); // the miss wins
+    const QRgb rest = picture.pixel(0, 0);
+    EXPECT_EQ(qRed(rest), qGreen(rest));
+    EXPECT_EQ(qGreen(rest), qBlue(rest));
 }
 
 // The shot frame is drawn at the shot's depth in front of the camera; it
